A value in a settings file cannot contain a '#', because everything from the first '#' on is dropped without an error. A password or a URL with a fragment is therefore stored cut short. Let people write `\#` anywhere in a line to mean a literal '#'. A '#' without a backslash directly before it must still start a comment, and other backslashes must stay untouched.

`LoadFile` looks for the first '#' in each line and keeps only the text before it, before it searches for the '='. The existing comment states the consequence: "a = b#c" stores "b". The loader reports nothing, because what remains is still a well-formed line. The environment and `Set` can both carry such a value, so the file is the only source of settings that cannot. That matters for keys like `demo_account_base_url` or `api_secret`, where a '#' is plausible and a shortened value would probably only show up later as a confusing failure.

I want an explicit escape, not a new rule about when '#' counts as a comment. Requiring a space before the '#' would turn "a = b#c" into "b#c" and change files that load correctly today. Quoted values would have a similar problem, since quote characters currently have no special meaning here and a file may already contain them as part of a value. With `\#`, the only lines that read differently are those where a backslash stands directly before the '#' that now starts the comment.

The scan moves into a helper, `StripComment`, which copies characters until it meets an unescaped '#'. For "a = b\#c # note" the present code cuts at the first '#' and leaves "a = b\". The helper skips the backslash, keeps the '#', and stops at the second one, so after trimming the text is "a = b#c". For "a = b#c" both versions leave "a = b". The helper has to build a new string because the backslash disappears from the middle of the text. `text` is a view, so the result needs a named local, `kept`, that lives for the rest of the loop iteration; a view of the temporary would dangle.

A backslash before any other character is copied as it is, so Windows paths need no doubling. "\\#" gives "\#", because only the second backslash touches the '#', which means that sequence can be written too. The one incompatible case is a value ending in a backslash with a comment attached directly, such as "dir = C:\logs\# note". Today that leaves "dir = C:\logs\", and it will become "dir = C:\logs# note". A space before the '#' restores the old meaning, and trimming removes that space. I accept this, since such a line is probably rare. The escape also works in the key, because the scan runs before the split.

Tests should load a file and check that "b\#c" comes back as "b#c", that "b#c" still gives "b", and that a comment after an escaped '#' is still removed. They should also cover a path with ordinary backslashes, "\\#", and a line holding only a comment, which must still be skipped. The description of the file format in `common/settings.h` stays true for a plain '#', but it should mention the escape in a follow-up.

@@ -15,6 +15,22 @@
 
 namespace ludo {
 namespace {
+
+// Returns the part of a settings line before its comment. A '#' starts the comment unless a
+// backslash stands directly before it: "\#" gives a plain '#', and the backslash is dropped. A
+// backslash before any other character is kept, so paths like "C:\logs" need no doubling. To end a
+// value with a backslash and still add a comment, put a space before the '#'.
+std::string StripComment(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Step over the backslash, so that the '#' itself is copied and not tested again.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept += line[i];
+  }
+  return kept;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -36,10 +52,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::string_view text = line;
-    // Cut before the split, so a value cannot hold a '#': "a = b#c" stores "b".
-    if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    text = Trim(text);
+    // Cut before the split, so a value holds a '#' only when it is escaped: "a = b#c" stores "b",
+    // and "a = b\#c" stores "b#c". The views below point into kept, so it must be a named local.
+    const std::string kept = StripComment(line);
+    std::string_view text = Trim(kept);
     if (text.empty()) continue;
     auto eq = text.find('=');
     // An empty key is refused, but "a =" stores an empty value. Settings from the lines before a
